The component tests have no case for a persisted property that must be stored even when it equals its default. Add one where such a property sits at its default next to an ordinary one, so a regression that drops it from saved forms is noticed.

Component.h offers two ways to declare a table entry: `Persisted`, whose value is left out of the bag when it equals the default, and `PersistedAlways`, which sets `alwaysWritten` so that `WriteProperties` stores the value regardless. `Sample` has plain accessors for `MaxLength` but no way to make that property an always-written one, so the second rule goes untested. If `WriteProperties` ignored the flag, a saved form would silently lose a value that the component wanted stored.

I give `Sample` a method, `AlwaysWriteMaxLength`, that replaces the `MaxLength` entry with one built by `PersistedAlways`, keeping the same key, a default of 9 and the existing accessors. Setting `alwaysWritten` directly on the entry would be shorter, but it would bypass the helper that real components use, and the helper deserves coverage too. Declaring the property as always written for every `Sample` is not a good option, because the round-trip test, which stores `MaxLength` at 14, would then no longer show that an ordinary property off its default is written. A second component class would also work, but it would repeat the class name, destructor and table for one differing flag. The method relies on `MaxLength` being the last table entry, so its comment says so.

Take a `Sample` on which only `InitProperties` has run, so that `Caption` is "Nome" and `MaxLength` is 9. With ordinary entries, both values equal their defaults and `WriteProperties` leaves the bag empty. After `AlwaysWriteMaxLength`, the same object yields a bag whose only key is "MaxLength", holding 9.

The test should pin down both halves. Comparing the whole key list shows that `MaxLength` is stored and that `Caption`, still an ordinary property at its default, is not. Reading the value back without passing a default matters as well: a missing key would give an Empty `Variant`, which `ToLong` turns into 0, so 9 can only come from the bag.

@@ -35,6 +35,13 @@
   }
   int MaxLength() const { return m_maxLength; }
   void MaxLength(int length) { m_maxLength = length; }
+  // Makes MaxLength, the last entry of the table, a property that is stored even at its default.
+  void AlwaysWriteMaxLength() {
+    m_table.back() = PersistedAlways<Sample>(
+        "MaxLength", std::int32_t{9},
+        [](Sample& s, const Variant& v) { s.MaxLength(v.ToLong()); },
+        [](const Sample& s) { return std::int32_t{s.MaxLength()}; });
+  }
 
   int m_captionRepaints = 0;
   int m_loaded = 0;
@@ -102,6 +109,18 @@
   EXPECT_EQ(copy.Caption(), "Nome");
 }
 
+TEST_F(ComponentTest, AnAlwaysWrittenPropertyIsStoredEvenAtItsDefault) {
+  Sample sample(m_state);
+  sample.AlwaysWriteMaxLength();
+  sample.InitProperties();
+  PropertyBag bag;
+  sample.WriteProperties(bag);
+  // Both properties equal their defaults; only the always-written one reaches the bag.
+  EXPECT_EQ(bag.Keys(), std::vector<std::string>{"MaxLength"});
+  // Read without a default, an absent key would give 0.
+  EXPECT_EQ(bag.ReadProperty("MaxLength").ToLong(), 9);
+}
+
 TEST_F(ComponentTest, AStoredValueThatCannotBeAppliedIsSkippedAndTheRestIsRead) {
   PropertyBag bag;
   // The keys differ in case from the table's, so the bag must match them regardless of case.
